When a seismogram trace comes out missing, short or flat, the picture gives no reason. An unusable sample interval, samples that fall short of the header's count, equal or non-finite amplitude limits and an absent seismogram all pass silently in `reset`. A full redraw that reaches its point limit only beeps, and `tick` quietly ignores a non-finite time. Report these cases as warnings that name the trace or value concerned. Also offer optional messages, off by default, for each trace's accepted values and for a backward step that wipes nothing. The drawing, the sounds and the returned rectangles must stay as they are.

`reset` makes several decisions about bad data and tells nobody. A null entry in `run_.seismograms` is skipped with a bare `continue`. A `DELTA` that is not finite or lies below `kSmallestInterval` turns into `tr.dt = 0`, which the `Trace` struct documents as a trace that cannot be drawn. A header count larger than the loaded sample vector is clamped by `std::min`. Each fallback is sensible, but someone looking at an empty baseline cannot tell which of them applied.

Two more places have the same problem outside `reset`. In `fullRedraw`, a trace whose steps reach the limit `m` is held to `m` points and the sound back end beeps. A beep names no trace, and on a machine without audio it is nothing at all. In `tick`, a NaN or infinite `t` shares one early return with the ordinary cases of `t <= 0` and `t == tl_`, so a broken clock looks just like an idle one.

The file already draws with Qt, so I use a Qt logging category instead of writing to `stderr` or inventing a sink. There is a `MessageSink` in the data layer, but the GUI shows its messages in a box, and `SeismogramPicture` has no access to one. A modal box during playback would also be far too loud for a diagnostic. The category is `views.seismogram` with a threshold of `QtWarningMsg`, so warnings appear by default and debug messages need a logging rule.

For the per-trace checks I prefer one helper, `reportTrace`, called right after `tr.dt` and `tr.npts` are set. It receives these two accepted values and reads the raw ones from the `KSAC` header. It therefore reports the decision that `reset` took instead of repeating the test on the interval, and the two cannot drift apart. Messages name a trace by `fileName`, because that is what a maintainer has to open, and use `description` when the file name is empty.

Take a header with `DELTA` at 0.0005. Today `tr.dt` becomes 0 and nothing is said. With the helper, `tr.dt` is still 0, and a warning says that the trace is not drawn, that its interval is 0.0005 s and that at least 0.001 s is needed. A `DELTA` of exactly 0.001f passes the `>=` comparison, so it gives no such warning. A NaN interval is refused as well and is printed as it stands.

For the sample count, take a header that counts 1000 samples while 600 are loaded. `tr.npts` is 600 now and stays 600, but the warning gives all three figures: used, counted and loaded. I also warn when the used count is 0, because a header count of 0 or less would otherwise slip past the comparison with `k.npts()`. Having more loaded samples than the header counts is not reported, since the trace then has as many samples as its header promises.

The flat case depends on `DEPMIN` and `DEPMAX`, which `reset` hands to `prepareTrace`. That function is documented to leave a trace flat and silent when its minimum equals its maximum or the values are not finite. Undefined SAC header fields hold -12345, so a file that never had these two fields filled in lands exactly there. The helper tests for equality and finiteness and prints both numbers, so -12345 twice is recognisable at once.

The run as a whole needs a check too. `n` is the smaller of the clamped `seismogramCount` and the size of the vector, so a count above `n` means that the vector holds fewer entries than the run claims. With a count of 5 and 3 entries, the loop visits 3 and the warning states both numbers. A null entry gets its own message with its index, because there is no `KSAC` to take a name from.

In `fullRedraw` the message has to come before `to` is overwritten, since it reports `to - from`. The comparison is `>=`, so a trace with exactly `m` steps beeps although `to = from + m` leaves its end unchanged. For that reason I word it as reaching the point limit and do not claim that samples were lost. The comment above says that only rounding gets there, so I expect this message to be rare, which makes it worth having when it does appear.

In `tick` I split the guard. The finiteness test comes first, warns and returns an empty `QRect`, and then `t <= 0 || t == tl_` returns as before. Every value that returned early still does, including negative infinity, which now also produces the warning. A clock that keeps delivering NaN repeats the warning on each tick. I accept that, because the picture stands still all that time and a flag to suppress repeats would be one more piece of state to reset.

The backward branch wipes only when `0 < x1 && x1 < x2 && x2 < w`. Take a pane 600 pixels wide with `ws_` at 0 and `sx_` at one third, going back from 1799 s to 1500 s. Then `x1` is 500 and `x2` is 601, so the condition fails and the old trace stays on the picture without a word. I give the condition a name and log both positions and the width at debug level when it is false. Whether that case should wipe as well is a separate behaviour question, so I leave the condition itself alone.

A test should install a message handler, call `reset` with one fault at a time and check that a warning contains the file name and the offending value. A sound seismogram should give no warning. It should also tick with NaN and expect an empty rectangle plus one warning. The debug messages need the category enabled first, and the 1799 to 1500 step is a good case for them. Image comparisons with the category on and off should match, because none of the new statements touches the picture.

@@ -7,6 +7,7 @@
 #include "views/ViewGeometry.h"
 #include "views/ViewPane.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,38 @@
 // Shorter sample intervals than this are refused: stepping through them
 // would take unbounded time.
 constexpr float kSmallestInterval = 0.001f;
+
+// Diagnostics of the picture. Warnings tell why something is not drawn as
+// recorded; the debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSeismogram, "views.seismogram", QtWarningMsg)
+
+// How a message names a trace: by its file, or by its description when it
+// has no file name.
+QString traceName(const KSAC& k) {
+    return QString::fromStdString(k.fileName.empty() ? k.description : k.fileName);
+}
+
+// Warns of what keeps a seismogram's trace from being drawn as recorded.
+// `dt` and `npts` are the sample interval (0: refused) and the sample count
+// the picture uses, which may differ from the header's.
+void reportTrace(const KSAC& k, float dt, int npts) {
+    const QString name = traceName(k);
+    if (dt == 0)
+        qCWarning(lcSeismogram) << "trace" << name << "is not drawn: sample interval"
+                                << k.header.f[DELTA] << "s, at least" << kSmallestInterval
+                                << "s is needed";
+    if (npts == 0 || npts < k.npts())
+        qCWarning(lcSeismogram) << "trace" << name << "uses" << npts
+                                << "samples: the header counts" << k.npts() << "and"
+                                << k.samples.size() << "are loaded";
+    // Such limits give no scale: the trace lies on its baseline.
+    const float lo = k.header.f[DEPMIN], hi = k.header.f[DEPMAX];
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo == hi)
+        qCWarning(lcSeismogram) << "trace" << name << "is flat and silent: minimum" << lo
+                                << "maximum" << hi;
+    qCDebug(lcSeismogram) << "trace" << name << "runs from" << k.startTime << "to" << k.endTime
+                          << "s with" << npts << "samples, interval" << dt << "s";
+}
 
 // A horizontal position in pixels. Far from the window start (a huge time,
 // a narrow time window on a wide pane) the product would not fit an int;
@@ -133,15 +166,22 @@
     traces_.clear();
     const int n = std::min<int>(std::max<int>(run_.seismogramCount, 0),
                                 static_cast<int>(run_.seismograms.size()));
+    if (run_.seismogramCount > n)
+        qCWarning(lcSeismogram) << "the run counts" << run_.seismogramCount
+                                << "seismograms but holds" << n;
     const int h = size_.height();
     for (int i = 0; i < n; ++i) {
         KSAC* k = run_.seismograms[static_cast<std::size_t>(i)].get();
-        if (!k) continue;
+        if (!k) {
+            qCWarning(lcSeismogram) << "seismogram" << i << "of the run is absent: no trace for it";
+            continue;
+        }
         Trace tr;
         tr.k = k;
         const float dt = k->header.f[DELTA];
         tr.dt = std::isfinite(dt) && dt >= kSmallestInterval ? dt : 0;
         tr.npts = std::min<int>(std::max(k->npts(), 0), static_cast<int>(k->samples.size()));
+        reportTrace(*k, tr.dt, tr.npts);
         prepareTrace(k->samples, k->header.f[DEPMIN], k->header.f[DEPMAX], n, h, k->traceBuffer,
                      k->soundBuffer);
         tr.baseline = traceBaseline(i, n, h);
@@ -239,6 +279,10 @@
         const long long m = static_cast<long long>((t - ws_) / dt + 2);
         long long checked = steps;   // arrival checks for the steps before this
         if (to - from >= m) {
+            qCWarning(lcSeismogram) << "trace" << traceName(k)
+                                    << "reaches the point limit of a full redraw:" << (to - from)
+                                    << "points, limit" << m << "at time" << t << "s, window start"
+                                    << ws_ << "s";
             to = from + m;
             checked = to - 1;
             context_.sound.backend().beep();
@@ -281,7 +325,13 @@
 }
 
 QRect SeismogramPicture::tick(float t) {
-    if (t <= 0 || t == tl_ || !std::isfinite(t)) return QRect();
+    if (!std::isfinite(t)) {
+        // The picture stands still as long as such times come in.
+        qCWarning(lcSeismogram) << "tick ignored: time" << t << "is not finite, last drawn" << tl_
+                                << "s";
+        return QRect();
+    }
+    if (t <= 0 || t == tl_) return QRect();
     QPainter p(&image_);
     p.setFont(font_);
     if (fullRedrawPending_) {
@@ -336,7 +386,11 @@
         // Time runs backwards: wipe what lies beyond t.
         const int x1 = xt;
         const int x2 = pixelAt((tl_ - ws_) * sx_ + 2);
-        if (0 < x1 && x1 < x2 && x2 < w) {
+        const bool wipes = 0 < x1 && x1 < x2 && x2 < w;
+        if (!wipes)
+            qCDebug(lcSeismogram) << "time went back from" << tl_ << "to" << t
+                                  << "s without a wipe: x" << x1 << "to" << x2 << "in width" << w;
+        if (wipes) {
             const QRect wipe(x1, 1, x2 - x1, size_.height() - 2);
             p.fillRect(wipe, Qt::white);
             for (Trace& tr : traces_) tr.last.setX(x1);
